Copying a chart to the clipboard does not always offer the picture type chosen in the options. The bitmap format hands over a bare image, so the chosen colour depth is lost. The metafile format offers only the enhanced file even when old-style is selected. The GIF copy lacks the "GIF Image" name that our own GIF class uses.

Copying should offer the file that saving writes: bitmaps as image/bmp, image/x-bmp and image/x-ms-bmp, and old-style metafiles as image/x-wmf and image/wmf, ahead of the enhanced ones. GIFs should also appear as "GIF Image". What can be pasted today must stay available.

The clipboard paths of the picture formats treat the user's choices unevenly. JPEG and GIF go through SetClipboardPicture, which stores the compressed bytes under a MIME type and adds the decoded image for programs that do not know the file type. The bitmap format calls setImage with bitmap->ToImage(), and the metafile format passes on whatever ClipboardData returns. Neither of those two offers the file that its SaveToStream would write for every choice on the options form.

For bitmaps the consequence is the lost colour depth. TBitmap always holds its pixels as 32-bit RGB, and its pixel format only tells what the picture is to become. The depth therefore takes effect when WriteBitmapFile runs, and the copy never calls it. A receiving program gets a full-colour image and has no way to learn that 8-bit was chosen.

For metafiles the choice is ignored more directly. ClipboardData supplies the enhanced metafile under image/x-emf and image/emf together with a bitmap, and it does so whatever GetEnhanced() answers. A user who selects old-style pictures, usually because the target program reads only those, copies and finds no old-style data to paste.

GIF is almost right, since its bytes are already there as image/gif. However, the GIF picture class declares CF_GIF, "GIF Image", as the clipboard format for a whole GIF stream, and the export does not use that name. Code that asks the clipboard for CF_GIF therefore misses a chart copied from here, although the same bytes are present under another name. JPEG has no such gap, so it keeps its single image/jpeg entry.

The common need is to store one file's bytes under several names, so I let SetClipboardPicture take an initializer_list of names instead of one MimeType. A small helper, AddPictureFile, does the storing, because the metafile path needs it without the image part. An initializer_list fits because each call has a short fixed set of names, and CF_GIF can stand in it next to a literal. Several names cost little memory, since QByteArray is implicitly shared and all the entries refer to the same bytes.

For the bitmap copy I write the file into a TMemoryStream with WriteBitmapFile, the same function SaveToStream uses, and pass stream.Bytes() on together with the image. I could let Qt encode the image as a bitmap on request instead. Qt would only see the 32-bit image, though, and the selected depth would be lost again. Using our own writer keeps the copied file and the saved file in step.

A chart without a size needs separate care. SaveToStream raises "Cannot write an empty picture" when Width or Height is 0 or less, while copying such a chart currently puts its empty image on the clipboard without complaint. I keep that behaviour: the copy checks the same condition and falls back to setImage alone. Calling SaveToStream from the copy would be shorter, but it would turn a harmless copy into an exception and draw the panel a second time.

For the metafile I keep ClipboardData as the source of the enhanced file and the image, because it already knows their names. When GetEnhanced() is false, I build a new QMimeData that starts with the old-style bytes from Bytes(false) and then takes over everything ClipboardData returned. Simply appending the old-style file would be less code. QMimeData lists its formats in the order they were set, however, and programs often take the first one they understand, so the type the user selected belongs in front.

Taking over the entries has one subtlety. QMimeData keeps its image under a format name of its own, and data() does not return useful bytes for that name. AddClipboardData therefore copies the byte entries first and calls setImageData last, which puts the real image in place of whatever the loop stored under that name. Without this last step, programs that can only paste an image would get nothing from an old-style copy.

Take a chart of 1000 x 800 with a 24-bit bitmap selected. Under the present lines the clipboard holds just the image, and hasFormat("image/bmp") on the QMimeData we set is false. Under the new lines the same query is true, and the entry holds 2,400,000 bytes of pixels plus the headers, as a saved file would. The image is still available through imageData(). With 8-bit selected, the copied file carries that depth too, while the image beside it stays as it is today.

Take a metafile format after SetEnhanced(false). Today its formats are image/x-emf, image/emf and the image. Afterwards image/x-wmf and image/wmf come first, followed by those same entries. With SetEnhanced(true) the branch is skipped and the object from ClipboardData goes to the clipboard unaltered, so the default case behaves as before.

Ownership deserves a look, because the clipboard takes over the QMimeData only in setMimeData. The present helper holds it in a raw pointer until then, which leaks if copying the bytes throws. With more work happening before the handover, I hold the data in a unique_ptr and release it in the final call. Since that call comes last, a failure in WriteBitmapFile or Bytes leaves the previous clipboard content alone.

There are two costs to accept. Copying a large bitmap now also builds its file in memory, and a failure of the bitmap writer now reaches the copy as well as the save. I consider both reasonable, because the JPEG and GIF copies already build their files before touching the clipboard, and a depth that cannot be written should not be passed over silently. Producing the bytes only on demand would need a QMimeData subclass, which is too much machinery for this.

Tests should compare the image/bmp entry with the bytes SaveToStream writes for the same panel and depth, and check that the image is still present. For metafiles they should check that image/x-wmf equals the saved old-style file and comes before image/x-emf, that the image survives, and that an enhanced copy offers no old-style entry. For GIF, the CF_GIF and image/gif entries should be equal. A bitmap copy of a chart without a size should still not raise. I should also check a real desktop clipboard by hand, since the platform probably maps some of these names in its own way.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <filesystem>
+#include <initializer_list>
 
 #include "chart/engine/TCustomTeePanel.h"
 #include "chart/engine/TeeConst.h"
@@ -18,14 +19,34 @@
     return std::make_unique<T>();
 }
 
-// Puts the bytes of a picture file on the clipboard together with its image, so programs
-// that do not know the file type can still paste it.
-void SetClipboardPicture(const char* MimeType, const std::vector<std::uint8_t>& Bytes, const QImage& Image)
-{
-    auto* data = new QMimeData;
-    data->setData(MimeType, QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())));
+// Adds the bytes of a picture file to Data under each of Names: programs ask for the same
+// file type by different names. The entries share one copy of the bytes.
+void AddPictureFile(QMimeData& Data, std::initializer_list<const char*> Names, const QByteArray& File)
+{
+    for (const char* name : Names) Data.setData(name, File);
+}
+
+// Adds everything From holds to Data, behind what Data holds already.
+void AddClipboardData(QMimeData& Data, const QMimeData& From)
+{
+    const QStringList formats = From.formats();
+    for (const QString& format : formats) Data.setData(format, From.data(format));
+    // The image is listed among the formats but has no bytes to copy: set last, it replaces
+    // what the loop left under its name.
+    if (From.hasImage()) Data.setImageData(From.imageData());
+}
+
+// Puts the bytes of a picture file on the clipboard under each of Names, together with its
+// image, so programs that do not know the file type can still paste it.
+void SetClipboardPicture(std::initializer_list<const char*> Names, const std::vector<std::uint8_t>& Bytes,
+                         const QImage& Image)
+{
+    auto data = std::make_unique<QMimeData>();
+    AddPictureFile(*data, Names,
+                   QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())));
     data->setImageData(Image);
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -72,7 +93,15 @@
 void TBMPExportFormat::DoCopyToClipboard()
 {
     auto bitmap = Bitmap();
-    QGuiApplication::clipboard()->setImage(bitmap->ToImage());
+    // A chart without a size has no file to offer: the clipboard gets its empty image alone.
+    if (Width <= 0 || Height <= 0) {
+        QGuiApplication::clipboard()->setImage(bitmap->ToImage());
+        return;
+    }
+    // The image is always full colour; only the file has the chosen colour depth.
+    TMemoryStream stream;
+    WriteBitmapFile(*bitmap, &stream);
+    SetClipboardPicture({"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, stream.Bytes(), bitmap->ToImage());
 }
 
 // ---- metafile
@@ -140,7 +169,17 @@
 
 void TEMFExportFormat::DoCopyToClipboard()
 {
-    QGuiApplication::clipboard()->setMimeData(Metafile()->ClipboardData());
+    auto metafile = Metafile();
+    std::unique_ptr<QMimeData> data(metafile->ClipboardData());
+    if (!GetEnhanced()) {
+        // The metafile's own clipboard data holds the enhanced file whatever was chosen. The
+        // old-style file goes before it, for programs that take the first type they know.
+        auto chosen = std::make_unique<QMimeData>();
+        AddPictureFile(*chosen, {"image/x-wmf", "image/wmf"}, metafile->Bytes(false));
+        AddClipboardData(*chosen, *data);
+        data = std::move(chosen);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // ---- JPEG
@@ -180,7 +219,7 @@
 void TJPEGExportFormat::DoCopyToClipboard()
 {
     auto jpeg = Jpeg();
-    SetClipboardPicture("image/jpeg", jpeg->Data(), jpeg->ToImage());
+    SetClipboardPicture({"image/jpeg"}, jpeg->Data(), jpeg->ToImage());
 }
 
 std::unique_ptr<TJPEGImage> TeeGetJPEGImageParams(TCustomTeePanel* Panel, const TJPEGDefaults& Params, int Left,
@@ -263,7 +302,8 @@
     auto gif = GIF();
     TMemoryStream stream;
     gif->SaveToStream(&stream);
-    SetClipboardPicture("image/gif", stream.Bytes(), gif->ToImage());
+    // CF_GIF is the name the GIF picture class has for a whole GIF stream.
+    SetClipboardPicture({"image/gif", CF_GIF}, stream.Bytes(), gif->ToImage());
 }
 
 // ---- bitmap file of a panel area
